When the tool breaks off in the middle of a reply and starts the download over, the loader loses the new start command. It counts those bytes as part of the unfinished or damaged reply and throws them away with it, so the tool waits for an answer to a start that the loader never noticed. A start command that arrives behind a broken-off, damaged or complete reply should start the session over while the loader is still running one, in remote sessions too. Image data that happens to contain the same text must not restart a download whose replies arrive intact.

The loader reads its input from the front. The declaration of Parse says that it takes the messages at the front of the input and drops bytes that begin none, one by one, until one fits. That works for a tool that starts over between two messages. It does not work when the front of the input is a reply that the tool never finished, because the start command then sits behind that reply and is taken for its missing end.

There are two ways to lose it in TakeChunk. If the broken-off reply and the start command together are still shorter than skip + total, the function returns false and waits for bytes that never come. When the deadline passes, Tick goes into its switch without looking at the input, and the next Send calls input_.clear(). If the two together are long enough, the message is built from both, and Drop(skip + total) removes the first part of the start command along with the reply. TakeAnswer does the same with Drop(skip + length).

Some numbers, for a session without a station. A chunk reply is 271 bytes: 15 of overhead and 256 of data. Suppose the tool stops after 100 bytes and sends its start command, which is 14 bytes with the zero at the end. The input holds 114 bytes, fewer than 271, so the reply stays incomplete until the deadline. Today the loader then asks for the chunk again and clears all 114 bytes. With the change, Tick sees that the input ends in the start command and calls Begin.

Now let the tool stop after 265 bytes. With the start command that makes 279, so a message of 271 bytes is built, and its last six bytes are "Downlo". Its sum is almost certainly wrong. Today 271 bytes are dropped and the remaining eight, "ad Init" and the zero, begin nothing. With the change only min(271, 279 - 14), which is 265 bytes, are dropped, and the whole start command is left at the front. The loop in Parse runs on and should treat it like any other restart.

The simplest idea is to search the whole input for the start command as soon as bytes arrive. I reject it, because the data of a chunk is a firmware image, and a firmware that prints "Download Init" may well contain that text. A search like that would restart a healthy download. What sets a real restart apart is that the tool then waits for the First Report, so the start command is the last thing in the input.

Even that is not enough while a reply is still coming in, since a read can end just behind the same text inside the data. So I only trust the end of the input in two situations: when a reply has failed its sum, and when its time is up. A reply with a right sum is dropped whole, as today, whatever its data contains. The cost is that a restart behind an unfinished reply is noticed only at the deadline. The opposite choice would risk healthy sessions to save a short wait.

The core is a small function, StartTail, that returns how many bytes at the end of the input are the start command or the beginning of it. The beginning matters because bytes arrive in pieces. If the cut reply becomes 271 bytes long at the moment "Downlo" has arrived, those six bytes have to survive until the other eight come. StartTail tries the longest possible match first and shortens it, so a whole command always wins over a partial one.

Send needs the same care. It clears the input because what is left of an earlier exchange is stale, but a start command is not part of that exchange. If a complete chunk and a start command arrive in one read, the chunk is taken, the next request goes out, and today the start command is cleared with the rest. If the deadline falls in the middle of a start command, its first bytes go the same way. Keeping the tail in Send covers both. The stall fault in RequestChunk clears the input in the same way, so it keeps the tail too.

In those cases the tool may get a request just before the start text. I accept that, since the comment on the start text says it makes the tool forget whatever reached it before the session. Holding the request back until the tail is decided would delay normal downloads over a single stray byte that happens to be a "D".

A kept tail can also be a false alarm, for example when a damaged reply ends in the byte "D". That byte then stays at the front until more input arrives. When the next reply follows, the bytes no longer match the start command, and Parse drops the stray byte as it drops others. The damaged reply itself is still counted once, because the lines that count it do not change.

In a remote session every message comes behind the station number, so the start command is 16 bytes there and begins with two prefix bytes. The match has to include them, or a start command behind a cut reply would be left without its prefix and Parse would drop it. Parse builds those two bytes itself today. I move that into StationPrefix so that Parse and the new match use the same bytes, and I compare against the vector in place of the array. The comparison in Parse keeps its meaning.

Dropping less than a whole message raises the question whether the loop still makes progress. It does, because the message at the front begins with a kind byte of 0x01, 0x02 or 0x04, while the start command begins with "D", behind the prefix if there is one. The tail can therefore never reach back to the beginning of the input, and at least one byte is dropped each time.

Two narrow cases remain. An unfinished reply whose data stops exactly behind the same text when its time runs out will look like a restart, but that reply is lost anyway, and the session begins afresh. A cut reply whose sum happens to come out right with the start command's bytes in it is dropped whole, which is about one chance in 65536. I see no way to tell either apart from the bytes alone. None of this needs a new member, so the class declaration stays as it is, and so do the calls to Begin in UnitCore.

Tests should pin down a chunk reply cut after 100 bytes and one cut after 265, each followed by the start command, and check that sessions goes up and the start text is printed again. The second should also run with the command split after "Downlo". An accept cut after 5 of its 13 bytes belongs there as well, and so does one cut chunk reply with a station. A last test should serve an image that contains the start command in its data and check that the download completes in one session.

@@ -23,6 +23,45 @@
 constexpr char kTextLead = '\x02';
 
 std::string Text(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The station number as the tool puts it in front of a message.
+Bytes StationPrefix(std::uint16_t station) {
+  return {static_cast<std::uint8_t>(station >> 8), static_cast<std::uint8_t>(station & 0xFF)};
+}
+
+// The tool's start command as it arrives in a session with this station.
+Bytes StartCommand(std::optional<std::uint16_t> station) {
+  Bytes command = station ? StationPrefix(*station) : Bytes{};
+  command.insert(command.end(), dl::kStartCommand.begin(), dl::kStartCommand.end());
+  return command;
+}
+
+// How many bytes at the end of `input` are the start command, or the
+// beginning of it when the rest is still to come; 0 when there is none.
+// A tool that starts over waits for the First Report, so its command is
+// always the last thing in the input.
+std::size_t StartTail(std::span<const std::uint8_t> input, std::optional<std::uint16_t> station) {
+  const Bytes command = StartCommand(station);
+  std::size_t length = std::min(input.size(), command.size());
+  while (length > 0 && !std::equal(input.end() - static_cast<std::ptrdiff_t>(length), input.end(),
+                                   command.begin()))
+    --length;
+  return length;
+}
+
+// Whether the whole start command stands at the end of `input`.
+bool EndsInStart(std::span<const std::uint8_t> input, std::optional<std::uint16_t> station) {
+  return StartTail(input, station) == StartCommand(station).size();
+}
+
+// How many of the `length` bytes at the front of `input`, read as `message`,
+// really belong to it. With a wrong sum it may be a message the tool broke
+// off, filled up with the start command that came next: that part stays.
+std::size_t TakenLength(std::span<const std::uint8_t> input, std::optional<std::uint16_t> station,
+                        std::size_t length, std::span<const std::uint8_t> message) {
+  if (HasValidSum(message)) return length;
+  return std::min(length, input.size() - StartTail(input, station));
+}
 
 }  // namespace
 
@@ -55,6 +94,14 @@
 
 void Loader::Tick(TimePoint now, std::vector<Outgoing>& out) {
   if (!Busy() || now < deadline_) return;
+  // What is still unread did not become a whole message in time. When it
+  // ends in the start command, the tool broke off and started over. This is
+  // not checked while bytes still come in: image data may hold the same
+  // text, and a read may end right behind it.
+  if (EndsInStart(input_, station_)) {
+    Begin(station_, now, out);
+    return;
+  }
   switch (state_) {
     case LoaderState::Announced:
       SendFirstReport(now, out);
@@ -92,11 +139,10 @@
   while (!input_.empty() && Busy()) {
     if (station_) {
       // Every message of a remote session comes behind the station number.
-      const std::uint8_t prefix[] = {static_cast<std::uint8_t>(*station_ >> 8),
-                                     static_cast<std::uint8_t>(*station_ & 0xFF)};
-      const std::size_t present = std::min<std::size_t>(input_.size(), 2);
+      const Bytes prefix = StationPrefix(*station_);
+      const std::size_t present = std::min(input_.size(), prefix.size());
       if (!std::equal(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(present),
-                      prefix)) {
+                      prefix.begin())) {
         Drop(1);
         continue;
       }
@@ -131,7 +177,7 @@
   if (input_.size() < skip + length) return false;
   const Bytes message(input_.begin() + static_cast<std::ptrdiff_t>(skip),
                       input_.begin() + static_cast<std::ptrdiff_t>(skip + length));
-  Drop(skip + length);
+  Drop(TakenLength(input_, station_, skip + length, message));
 
   if (IsReject(message)) {
     ++counters_.rejects;
@@ -176,7 +222,7 @@
   if (input_.size() < skip + total) return false;
   const Bytes message(input_.begin() + static_cast<std::ptrdiff_t>(skip),
                       input_.begin() + static_cast<std::ptrdiff_t>(skip + total));
-  Drop(skip + total);
+  Drop(TakenLength(input_, station_, skip + total, message));
 
   const bool last = next_ + 1u >= image_.chunkCount;
   const bool answersRequest = std::equal(request_.begin(), request_.begin() + 11, message.begin());
@@ -228,7 +274,8 @@
 void Loader::RequestChunk(TimePoint now, std::vector<Outgoing>& out) {
   if (faults_.failAt == next_) return Fail(out);
   if (faults_.stallAt == next_) {
-    input_.clear();
+    // A stalled loader still listens for the tool starting over.
+    Drop(input_.size() - StartTail(input_, station_));
     state_ = LoaderState::Stalled;
     deadline_ = now + kStallFor;
     return;
@@ -259,8 +306,9 @@
 }
 
 void Loader::Send(std::span<const std::uint8_t> message, std::vector<Outgoing>& out) {
-  // Whatever is left of an earlier exchange is stale now.
-  input_.clear();
+  // Whatever is left of an earlier exchange is stale now, except a start
+  // command at its end, whole or begun: that opens a new session.
+  Drop(input_.size() - StartTail(input_, station_));
   out.push_back({std::string(message.begin(), message.end()), Channel::Download});
 }
 
